The provider test for the system position source claims that a fix without a coordinate counts as no answer and that the provider keeps waiting. It does not check this. A provider that gives up as soon as such a fix arrives, with the "could not be found in time" message, passes today, and so does one that gives up early on a silent service. The test should fail in both situations. It should also cover a source that first delivers an unusable fix and then a real position for the same request, which must be reported as found.

The comment above the row "a fix without a position, then silence" says that the provider keeps waiting and ends with the same message as for a silent service. The row itself only records an outcome: not found, with the text "Your location could not be found in time." The test then waits with QTRY_COMPARE until failed and located together have one signal, and it checks that located has the expected count. Nothing in these steps looks at when the signal arrived, so the waiting is claimed but never tested.

Take a provider that treats an invalid coordinate as a failure and emits failed with the "in time" text at once. ScriptedSource emits the invalid fix 10 ms after requestUpdate, so failed arrives at about 10 ms although the provider was given a limit of 300 ms. Under the present lines the total is 1 and located is 0, which is what the row expects, and the later comparison of the message probably succeeds too because the text is the same. A rider whose receiver sends one empty fix before a good one would then get an error instead of a position, and this test would stay green.

The most direct proof of waiting is a source that rewards it. I add a behaviour, invalidThenFix, which emits the same invalid fix as invalidFix and then, another 10 ms later, the coordinate 48.1173, 11.5167 that answer uses. The matching row expects found to be true and an empty message. A provider that waits reports located at about 20 ms, well inside 300 ms. The hasty provider from the example has already emitted failed, so located is 0 where the row expects 1, and the test fails.

That row alone does not cover the two cases where no answer ever comes. A provider with a far too short limit, or one that ends a silent request early, still produces one failed signal with the right text. I therefore add a column, untilLimit, which is true for invalidFix and silent and false for the other rows, and I measure the time from just before requestLocation until the first signal has been seen. For the hasty provider the measured time in the invalidFix row is far below 250 ms on a normally loaded machine, so that row now fails as well.

The bound is 250 ms rather than 300 ms on purpose. The provider holds its limit in a QTimer, and a QTimer is coarse by default, so it may fire up to five percent early, which is 285 ms for this limit. A check against exactly 300 would fail now and then for no good reason. On the other side, 250 ms is still far from the 10 ms at which the source speaks. Load on the machine and the polling of QTRY_COMPARE can only make the measured time longer, so a lower bound stays stable. I set no upper bound for the prompt rows, because that one would depend on how busy the machine is.

I considered waiting a fixed 100 ms after the request and checking that no signal has arrived yet. That needs no clock, but on a stalled machine the wait itself can run past 300 ms and a correct provider would then fail. Reading a QElapsedTimer does not have this weakness, and it costs one include.

In the source, the two invalid behaviours share one case, so the same invalid position starts both scripts. The follow-up timer uses the source as its context object, as the first one does, so nothing fires after the source is destroyed. The enum is cast from an int taken from the data rows by name, so placing the new value in the middle of it changes no existing row.

LocationProvider promises exactly one of located or failed per request, and the provider keeps its own time limit, so both expectations follow from the documented contract together with the row's own comment. The one point I infer is that the provider goes on listening to the source while it waits. The comment says that it keeps waiting, so this is probably so, and the new row pins it down.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,7 +36,9 @@
 public:
     // invalidFix and silent differ in what the provider sees: the first does deliver a position
     // signal, but one without a usable coordinate, while the second delivers nothing at all.
-    enum Behaviour { answer, invalidFix, denied, silent };
+    // invalidThenFix starts like invalidFix and then delivers the position that answer gives, still
+    // for the same request.
+    enum Behaviour { answer, invalidFix, invalidThenFix, denied, silent };
     explicit ScriptedSource(Behaviour behaviour)
         : QGeoPositionInfoSource(nullptr)
         , m_behaviour(behaviour)
@@ -62,9 +65,17 @@
                     QGeoPositionInfo(QGeoCoordinate(48.1173, 11.5167), QDateTime::currentDateTimeUtc()));
                 break;
             case invalidFix:
+            case invalidThenFix:
                 // A default-built coordinate is invalid even though the time stamp is current, so
                 // the provider has to look at the coordinate itself.
                 emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(), QDateTime::currentDateTimeUtc()));
+                if (m_behaviour == invalidThenFix) {
+                    // Only a provider that is still waiting after the invalid fix gets to use this.
+                    QTimer::singleShot(10, this, [this] {
+                        emit positionUpdated(
+                            QGeoPositionInfo(QGeoCoordinate(48.1173, 11.5167), QDateTime::currentDateTimeUtc()));
+                    });
+                }
                 break;
             case denied:
                 // Set before the signal, so a slot that calls error() sees the same value as one
@@ -233,16 +244,23 @@
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a fix") << int(ScriptedSource::answer) << true << QString();
+    // True where no usable answer comes, so the request may end only when the time limit runs out.
+    QTest::addColumn<bool>("untilLimit");
+    QTest::newRow("a fix") << int(ScriptedSource::answer) << true << QString() << false;
     // A fix without a coordinate counts as no answer: the provider keeps waiting and ends with the
     // same message as for a silent service.
     QTest::newRow("a fix without a position, then silence")
-        << int(ScriptedSource::invalidFix) << false << QStringLiteral("Your location could not be found in time.");
+        << int(ScriptedSource::invalidFix) << false << QStringLiteral("Your location could not be found in time.")
+        << true;
+    // While it keeps waiting, a position that follows still answers the request.
+    QTest::newRow("a fix without a position, then a real one")
+        << int(ScriptedSource::invalidThenFix) << true << QString() << false;
     QTest::newRow("access denied") << int(ScriptedSource::denied) << false
                                    << QStringLiteral("Wanderloom may not use your location. Allow location access in "
-                                                     "the system settings.");
+                                                     "the system settings.")
+                                   << false;
     QTest::newRow("silent service") << int(ScriptedSource::silent) << false
-                                    << QStringLiteral("Your location could not be found in time.");
+                                    << QStringLiteral("Your location could not be found in time.") << true;
 }
 
 void TestMapControlsViewModel::systemSourceAnswersFailsOrStaysSilent()
@@ -250,6 +268,7 @@
     QFETCH(int, behaviour);
     QFETCH(bool, found);
     QFETCH(QString, message);
+    QFETCH(bool, untilLimit);
     auto* source = new ScriptedSource(static_cast<ScriptedSource::Behaviour>(behaviour));
     wl::QtPositioningLocationProvider provider(source, 300, nullptr);
     QVERIFY(provider.isAvailable());
@@ -257,10 +276,17 @@
     // is counted.
     QSignalSpy failed(&provider, &wl::LocationProvider::failed);
     QSignalSpy located(&provider, &wl::LocationProvider::located);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     provider.requestLocation();
     // Either outcome ends the wait, so a wrong one fails at the next check instead of running into
     // the timeout. The macro also runs the event loop that the source's timer needs.
     QTRY_COMPARE(failed.count() + located.count(), 1);
+    const qint64 tookMs = sinceRequest.elapsed();
+    // A little under the limit of 300, because a coarse timer may fire up to 5 % early. A slow
+    // machine only makes the time longer, so it cannot fail this check.
+    if (untilLimit)
+        QVERIFY2(tookMs >= 250, qPrintable(QStringLiteral("The request ended after only %1 ms").arg(tookMs)));
     // With a total of one signal, this also settles how often failed was emitted.
     QCOMPARE(located.count(), found ? 1 : 0);
     if (found) {
